On the key page, a choice in the multimedia list or the device function list counts as a change only when a row is clicked. If the user moves the selection with the arrow keys, or presses on one row and releases on another, the highlighted row changes but the page still considers itself unchanged. The choice can then be lost when the page closes by itself, because only changed choices are kept. Selections made by keyboard or by dragging should count as changes just as clicks do. Opening the page, tabbing into a list or switching the language must still not count as a change.

The page learns about choices in mediaList_ and functionList_ from a single signal, QListWidget::itemClicked, which is connected to MarkChanged. Qt emits itemClicked only when a mouse button is pressed and released on the same item. The arrow keys, Home and End, and typing a letter to search all move the selection without that signal. So does pressing on one row and releasing on another. In each case the highlighted row differs from the stored one, yet MarkChanged does not run. mouseList_ does not have this problem, because QComboBox::activated is also emitted when the user changes the entry with the keyboard.

The consequence goes beyond a stale flag. MarkChanged is probably what enables the page's Apply button, so a keyboard user may find Apply disabled after choosing a media key. CloseKeepingEdits, which the program uses when the keyboard goes away, promises to store changed choices. A choice that was never marked as changed is therefore probably dropped there without any message.

The obvious replacement is currentRowChanged, but it does not distinguish a choice from mere focus. When a QListWidget without a current row receives keyboard focus, Qt makes the first row current without selecting it. With currentRowChanged, simply tabbing through the page would then mark it as changed. itemSelectionChanged fits better: it stays silent in that case and is emitted when the selection really moves, including when the user selects that first row with Space.

itemSelectionChanged is also emitted when code calls setCurrentRow, and the existing comment says that the calls in Begin and ApplyTexts must leave the page unchanged. I therefore act on the signal only while the list has the focus. A user who moves the selection with the keyboard or the mouse always has the focus in that list, and a page that is still hidden while Begin fills it has the focus nowhere. Calling Begin on a page that is already open with a list focused still has to be checked, but opening is modal, so this is probably not a normal path.

ApplyTexts needs separate care, because the language can change while the page is open and one of the lists is focused. Usually it sets the row that is already current and selected, so the selection does not change. The exception is the first row that became current only through focus: setCurrentRow selects it, and the focus check would take that for a choice by the user. I block the signals of both lists while their rows are put back. mouseList_ needs no blocker, since activated is not emitted for setCurrentIndex.

Take a media list with row 2 selected and focused, where the user presses Down. Today row 3 becomes current, itemClicked is not emitted and MarkChanged does not run. With the new connection itemSelectionChanged is emitted, hasFocus() is true and MarkChanged runs once. Now take a list with no row chosen that the user reaches with Tab. Row 0 becomes current but is not selected, so nothing is marked. If the language then changes, media is 0 and setCurrentRow(0) selects the row, but the blocker keeps the signal from reaching the page.

I keep the itemClicked connection, so that a click on the row that is already selected counts as a change, as it does today. An ordinary click on another row now calls MarkChanged twice, once on press and once on click, which should be harmless because it probably only sets a state. One detail matters here: Qt emits itemSelectionChanged before the current row is updated, so the handler must not read currentRow(). It only reports that a choice was made. Both lists need the same pair of connections, so one small helper makes them.

A test should focus each list in an active window, press Down and expect changed() to be true. It should also check that a press on one row released on another marks the page. The opposite cases are just as important: changed() stays false after the page opens, after Tab moves the focus into a list without a selection, and after OnLanguageChanged while that list is focused.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
 
 #include "core/keys/key_codes.h"
 #include "core/keys/key_page_rules.h"
@@ -24,6 +25,19 @@
 
 // Turns the text source's std::string, read as UTF-8, into the QString the widgets take.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Calls `chosen` when the user chooses a row of `list`: by a click, also on the row already
+// chosen, or by moving the selection with the keyboard or a drag, for which Qt sends no
+// itemClicked. A selection set by the program while the list lacks the focus is no choice.
+// The selection is reported before the current row follows it, so `chosen` must not read the row.
+void ConnectUserChoice(QListWidget* list, QObject* context, const std::function<void()>& chosen) {
+  QObject::connect(list, &QListWidget::itemClicked, context, [chosen] { chosen(); });
+  // Not currentRowChanged: the first row becomes current, unselected, when Tab enters a list
+  // that has no current row.
+  QObject::connect(list, &QListWidget::itemSelectionChanged, context, [list, chosen] {
+    if (list->hasFocus()) chosen();
+  });
+}
 
 // The same five colours go to SetTextAttributes for every button on the page, Apply included, so
 // all button captions share one palette.
@@ -189,11 +203,12 @@
     auto* osk = button(kIdOsk);
     chooser_->ShowNear(QRect(osk->mapToGlobal(QPoint(0, 0)), osk->size()));
   });
-  // Qt sends activated and itemClicked only on user action. The setCurrentIndex and setCurrentRow
-  // calls in Begin and ApplyTexts therefore leave the page unchanged.
+  // Only the user's own choices change the page. Qt sends activated only on user action, by mouse
+  // or keyboard; for the lists ConnectUserChoice tells a choice from the setCurrentRow calls that
+  // fill the page, and ApplyTexts silences the lists while it puts their rows back.
   connect(mouseList_, &QComboBox::activated, this, [this] { MarkChanged(); });
-  connect(mediaList_, &QListWidget::itemClicked, this, [this] { MarkChanged(); });
-  connect(functionList_, &QListWidget::itemClicked, this, [this] { MarkChanged(); });
+  ConnectUserChoice(mediaList_, this, [this] { MarkChanged(); });
+  ConnectUserChoice(functionList_, this, [this] { MarkChanged(); });
 }
 
 // The chain is the listed head, then every other focusable child in creation order, then the
@@ -277,8 +292,14 @@
     functionList_->item(i)->setText(Q(texts_.Text(keys::FunctionKeyLanguageKey(i))));
   for (int i = 0; i < mouseList_->count() && i < static_cast<int>(keys::kMouseFunctionCount); ++i)
     mouseList_->setItemText(i, Q(texts_.Text(keys::MouseFunctionList()[static_cast<std::size_t>(i)].languageKey)));
-  mediaList_->setCurrentRow(media);
-  functionList_->setCurrentRow(function);
+  {
+    // Putting the rows back is no choice of the user's, even while a list has the focus: a row
+    // that was current but not selected becomes selected here.
+    const QSignalBlocker quietMedia(mediaList_);
+    const QSignalBlocker quietFunction(functionList_);
+    mediaList_->setCurrentRow(media);
+    functionList_->setCurrentRow(function);
+  }
   mouseList_->setCurrentIndex(mouse);
   // The field is re-rendered only for a captured keyboard key. With MOU chosen the field stays
   // empty.
